When the scripted player misses its goal in a scene, the failure gives only the two final values. When no result window opens, it says just "no result window". Neither tells whether the level ever started, whether a result was set, or how the values moved before the finish, so an investigation starts by replaying the scene by hand. Have each report of a missed goal or missing window, including the skip message for undecidable scenes, also say how far the play came, how long it took, how many gear hits each side got from the player and how the values ran. What passes, fails or is skipped must stay the same.

The play loop already watches everything a good report needs, but it keeps very little of it. `Play` tracks two local booleans, `playing` and `decided`, and copies the runners' values once, when `GameLogic::GameToResult` comes up. The booleans die with the function, so the caller gets an `outcome` and two floats that default to 0.

The weakest case is the missing window. Both `ASSERT_NE` lines print "no result window", and that covers three different faults. The level may never have left its start screen, it may have run without a result being set, or a result may have been set without a window opening. These point at different parts of the program, and the loop has already told them apart by the time it gives up.

The missed goal is a little better served, because "lost the win" comes with the two values. Even so, 38 against 52 does not say whether the player led until the last lifter or never threw a useful bag. The undecidable scenes get a skip message with the measured reason but no values at all, so nobody sees when the margin in such a scene shifts.

I want `Finish` to carry the story of the play and to have one printed form that every report uses. The two booleans become the members `started` and `decided`, and next to them go the elapsed seconds, the player's hits on each side and a short list of value samples. The hits come from `GameLogic::HitNpcMarkCount` and `GameLogic::HitPlayerMarkCount`, which the level blackboard defines as the player's hits on rival-side and player-side gears. That is the evidence for whether the taps landed at all.

The printed form is a stream operator on `Finish`. The assertion messages are streamed already, and `::testing::PrintToString` uses the same operator where the skip text is built as a string. The alternative is to write each message out at its assertion, but that repeats the three-way distinction about started and decided levels in several places. Logging during the play is another option, but it would fill the output of every passing scene, and this information matters only when something is missed.

For the course I sample both values every 5 seconds of level time. Recording every frame would give up to 1500 pairs at the default step of 0.1 s, which nobody reads in a failure message. With the limit of 150 s on the whole play, a 5 second step keeps the list to about thirty entries at worst. It still shows roughly where a lead was lost, and the time stamp of each sample tells where to look in a replay.

Take a win attempt at the default step where the level is first seen started in frame 30 and the result is set in frame 443, at 38 against 52. Today the failure reads "lost the win: 38 against 52". With the new form it goes on with "decided 41.3 s in", since 413 frames of 0.1 s lie between the two. The hits on the two sides follow, and then the samples from 0 s up to about 40 s. The existing words stay at the front, so the message still reads the same way.

Now take a play in which the start button is never pressed successfully. The present loop spends its frames, `outcome` stays `None`, and the message is "no result window". The new message is "no result window: the level never started". If the level starts but no result is set, it says so, with the seconds played, the hits and the course.

The start flag needs care, because it is process-wide and survives from one level to the next. The asked-level test calls `Play` while the first level's tutorial is still running, so the flag is probably still set when the new load begins. The present loop could therefore take the old level for the new one. That does no harm while only the final values are read, but it would put the wrong start time and foreign samples into the course.

I therefore begin the record anew whenever `GameToStart` differs from what the record says while no result is set. The new level's `GameLogic` resets the blackboard as it wakes, so the flag drops, the record is cleared, and the real start opens a fresh one. After a finished first play the stale `GameToResult` holds this back, as it does in the present condition. This relies on `GameToStart` staying set for the whole of a running level, which its description as "the level has started" supports.

Sampling also reads the runners at moments when the present code never touches them. `GameObject::Find` returns active objects only, and a frame in the middle of a scene change may lack one of the runners. The helper therefore returns an empty optional when either is missing, and the sample is tried again on the next frame. At the finish a missing runner is a real fault, so there I call `value()`, which throws instead of quietly reporting 0 against 0. The present lines would dereference a null pointer in that situation.

No verdict may move. The loop still ends on the same outcome and the same frame limit, and the added work only reads the flags, the counters and the values through `GetWeight`, which is const. The conditions that choose between a failure, a skip and a pass keep their form, and the reason from `Unreachable` still decides whether a miss is excused. Only the text after it grows, for the win and for the loss alike. The reward branch, which expects a win even when asked to lose, gets the same account.

The wording should be pinned without playing a level, because a report that is used only on failure can rot unnoticed while every scene passes. Three small cases on hand-filled `Finish` values cover the three stages: never started, started without a result, and decided. They fix the order of the two hit counts and of the two values in each sample, which are the easiest things to swap by mistake.

I do not add an assertion that every opened window follows a recorded result. It is probably true, but it is a new claim about the levels and not part of reporting a play. I also leave the exact number of samples unchecked, because float rounding of the frame time may move a sample by one frame.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,34 @@
     *os << r.scene << " (level " << r.index << (r.bodyChange ? ", A/B" : "") << (r.heavenHell ? ", heaven/hell" : "") << ")";
 }
 
-// What the finish decided on.
+constexpr float kCourseStep = 5.f;  // seconds between two samples of a play's course
+
+// Both runners' values at a moment of the play.
+struct Sample {
+    float at = 0;  // seconds since the level started
+    float player = 0, rival = 0;
+};
+
+// How a play went, and what its finish decided on.
 struct Finish {
     AutoPlayer::Outcome outcome = AutoPlayer::Outcome::None;
     float player = 0, rival = 0;  // values when the result was set
-};
+    bool started = false;  // the level left its start screen
+    bool decided = false;  // a result was set
+    float seconds = 0;  // from the level's start to the result, or to the last frame without one
+    int rivalSideHits = 0, playerSideHits = 0;  // the player's hits on the gears of each side
+    std::vector<Sample> course;
+};
+
+// The play in words, for the reports of a missed goal.
+std::ostream& operator<<(std::ostream& os, const Finish& f) {
+    if (!f.started) return os << "the level never started";
+    if (f.decided) os << f.player << " against " << f.rival << ", decided " << f.seconds << " s in";
+    else os << "no result set " << f.seconds << " s in";
+    os << "; hits: " << f.rivalSideHits << " on the rival's side, " << f.playerSideHits << " on the player's; course:";
+    for (const Sample& s : f.course) os << " " << s.at << "s " << s.player << ":" << s.rival;
+    return os;
+}
 
 // Every scene of the table, each with a route; a route that can be lost is preferred.
 std::vector<SceneRoute> Routes() {
@@ -86,6 +111,16 @@
         EngineTest::TearDown();
     }
 
+    // Both runners' values now, stamped with the time; empty while either runner is missing.
+    static std::optional<Sample> ValuesAt(float at) {
+        auto* player = engine::GameObject::Find("Player");
+        auto* rival = engine::GameObject::Find("Npc");
+        auto* runner = player ? player->GetComponent<PlayerController>() : nullptr;
+        auto* npc = rival ? rival->GetComponent<NpcController>() : nullptr;
+        if (!runner || !npc) return std::nullopt;
+        return Sample{at, runner->GetWeight(), npc->GetWeight()};
+    }
+
     // Plays the route's level from its start screen in frames of dt (physics still steps at
     // 0.02 s) until a result window opens, 150 s at most.
     Finish Play(const SceneRoute& route, AutoPlayer::Goal goal, float dt = 0.1f) {
@@ -94,16 +129,30 @@
         AutoPlayer* player = AutoPlayer::Create(goal);
         AutoPlayer::LoadLevel(route.index);
         Finish finish;
-        bool playing = false, decided = false;
+        int startFrame = 0;
         const int frames = static_cast<int>(150.f / dt);
         for (int frame = 0; frame < frames && player->outcome == AutoPlayer::Outcome::None; ++frame) {
             Step(1, dt);
-            if (GameLogic::GameToStart && !GameLogic::GameToResult) playing = true;
-            if (!playing || decided || !GameLogic::GameToResult) continue;
-            decided = true;
-            auto* runner = engine::GameObject::Find("Player")->GetComponent<PlayerController>();
-            finish.player = runner->GetWeight();
-            finish.rival = engine::GameObject::Find("Npc")->GetComponent<NpcController>()->GetWeight();
+            if (finish.decided) continue;
+            // The level being replaced may have left the start flag set: the record begins
+            // anew whenever the flag changes.
+            if (!GameLogic::GameToResult && GameLogic::GameToStart != finish.started) {
+                finish = Finish{};
+                finish.started = GameLogic::GameToStart;
+                startFrame = frame;
+            }
+            if (!finish.started) continue;
+            finish.seconds = static_cast<float>(frame - startFrame) * dt;
+            finish.rivalSideHits = GameLogic::HitNpcMarkCount;
+            finish.playerSideHits = GameLogic::HitPlayerMarkCount;
+            if (GameLogic::GameToResult) {
+                const Sample last = ValuesAt(finish.seconds).value();  // a finish needs both runners
+                finish.decided = true;
+                finish.player = last.player;
+                finish.rival = last.rival;
+            } else if (finish.seconds >= kCourseStep * static_cast<float>(finish.course.size())) {
+                if (const auto now = ValuesAt(finish.seconds)) finish.course.push_back(*now);
+            }
         }
         finish.outcome = player->outcome;
         return finish;
@@ -129,20 +178,20 @@
     const SceneRoute& route = GetParam();
     std::string skipped;
     const Finish won = Play(route, AutoPlayer::Goal::Win);
-    ASSERT_NE(won.outcome, AutoPlayer::Outcome::None) << "no result window";
+    ASSERT_NE(won.outcome, AutoPlayer::Outcome::None) << "no result window: " << won;
     if (won.outcome != AutoPlayer::Outcome::Won) {
         const std::string why = Unreachable(route);
-        if (why.empty()) ADD_FAILURE() << "lost the win: " << won.player << " against " << won.rival;
-        else skipped += "win: " + why + "; ";
+        if (why.empty()) ADD_FAILURE() << "lost the win: " << won;
+        else skipped += "win: " + why + " (" + ::testing::PrintToString(won) + "); ";
     }
     const Finish lost = Play(route, AutoPlayer::Goal::Lose);
-    ASSERT_NE(lost.outcome, AutoPlayer::Outcome::None) << "no result window";
+    ASSERT_NE(lost.outcome, AutoPlayer::Outcome::None) << "no result window: " << lost;
     if (route.reward) {
-        EXPECT_EQ(lost.outcome, AutoPlayer::Outcome::Won) << "reward levels are always won";
+        EXPECT_EQ(lost.outcome, AutoPlayer::Outcome::Won) << "reward levels are always won: " << lost;
     } else if (route.losable() && lost.outcome != AutoPlayer::Outcome::Lost) {
         const std::string why = Unreachable(route);
-        if (why.empty()) ADD_FAILURE() << "won the loss: " << lost.player << " against " << lost.rival;
-        else skipped += "loss: " + why;
+        if (why.empty()) ADD_FAILURE() << "won the loss: " << lost;
+        else skipped += "loss: " + why + " (" + ::testing::PrintToString(lost) + ")";
     }
     if (!skipped.empty() && !HasFailure()) GTEST_SKIP() << route.scene << ": " << skipped;
 }
@@ -161,7 +210,7 @@
     for (int frame = 0; frame < 600 && !GuideController::RunningGuide; ++frame) Step(1, 1.f / 60.f);
     ASSERT_TRUE(GuideController::RunningGuide) << "the first level's tutorial never started";
     const Finish lost = Play(SceneRoute{"", GetParam()}, AutoPlayer::Goal::Lose, 1.f / 60.f);
-    EXPECT_EQ(lost.outcome, AutoPlayer::Outcome::Lost) << lost.player << " against " << lost.rival;
+    EXPECT_EQ(lost.outcome, AutoPlayer::Outcome::Lost) << lost;
 }
 
 // Level 3's tutorial stands down at its start, so only the loading can end the one left running.
@@ -169,4 +218,32 @@
 
 TEST(AllScenesRoutes, TheTableNamesOneHundredThirtyTwoScenes) { EXPECT_EQ(Routes().size(), 132u); }
 
+// The words a play is reported in, for each stage it can end at.
+TEST(FinishReport, TellsThatTheLevelNeverStarted) {
+    EXPECT_EQ(::testing::PrintToString(Finish{}), "the level never started");
+}
+
+TEST(FinishReport, TellsThatNoResultWasSet) {
+    Finish f;
+    f.started = true;
+    f.seconds = 7.5f;
+    f.rivalSideHits = 3;
+    f.playerSideHits = 1;
+    f.course = {{0.f, 40.f, 40.f}, {5.f, 44.f, 38.5f}};
+    EXPECT_EQ(::testing::PrintToString(f),
+              "no result set 7.5 s in; hits: 3 on the rival's side, 1 on the player's; course: 0s 40:40 5s 44:38.5");
+}
+
+TEST(FinishReport, TellsWhatTheFinishDecidedOn) {
+    Finish f;
+    f.started = f.decided = true;
+    f.player = 38;
+    f.rival = 52;
+    f.seconds = 4.5f;
+    f.playerSideHits = 2;
+    f.course = {{0.f, 40.f, 41.f}};
+    EXPECT_EQ(::testing::PrintToString(f),
+              "38 against 52, decided 4.5 s in; hits: 0 on the rival's side, 2 on the player's; course: 0s 40:41");
+}
+
 }  // namespace
